The tests for point lists barely tell one row from another. The tests of the 10000-row limit use identical rows, so a list that kept the wrong 10000 would pass. Every placed point written to a file shares one position, and every x cell is 7. The cell contents are checked only for GeoPackage and Xlsx.

Please make these tests show which rows are kept and in what order, and that each point keeps its own cells and coordinates. Check contents for GeoJSON and Ods too, cover the limit for a text file, and extend the missing-file check to GeoJSON, Xlsx and Ods.

The limit test for text builds its input from the same row repeated, "P,1". It reads 10000 of those rows and expects 10000 back with `goesOn` false, then appends two more and expects 10000 with `goesOn` true. The comment in that test says that the first 10000 are kept, but the checks only look at `rows.size()` and `goesOn`. The word "first" is therefore a claim that nothing in the test verifies.

A concrete case makes this clear. With 10002 rows of "P,1", a reader that drops the first two rows and keeps the last 10000 returns a list equal to the correct one in every cell. `rows.size()` is 10000, `goesOn` is true, and the test passes. The same holds for the limit test on files, where `Cells(10002, "P")` gives every point the name P.

The remedy is to make each row say where it stands. I number the names, so the first point is P1 and the last of the long list is P10002. A correct list then holds P1 to P10000. A reader that keeps the last 10000 puts P3 at index 0, and the check fails there. A reader that returns the right rows in a different order fails at the first row that is out of place.

I want the comparison in one helper, because the text limit, the text file and the exchange files all need it. It first asserts the size, which preserves the present check on the number of rows, and then compares the first cell of each row with the expected name. I considered building a vector of all the names and comparing it with a single `EXPECT_EQ`. The failure output for ten thousand strings would be hard to read, though, and may well be shortened before the row that differs. Asserting row by row stops at the first mismatch and prints its index.

I keep the sizes 10000 and 10002 as they are. The first shows that a list exactly at `kMostListRows` is whole, and the second that a longer one is cut. What is missing is the identity of the rows, not another size. I also check the header in the text case, for the whole list and for the cut one. The header line must not use up one of the 10000 rows, and it should be recognised in a long list just as in a short one.

The second weakness is in the fixture. `writeNames` takes only a format and names, puts every placed point at 127.25 east, 37.5 north and −0.5 high, and always writes "7" in the column x. A point has no place only if its name happens to be "none", so the name doubles as a switch. With such data, a reader that gave every placed row the coordinates of the first placed row could not be caught.

I replace that with a small description of a point that holds its name, its x cell and an optional `Place`. The writing function then passes on exactly what the test hands over, and a missing place is stated openly instead of being derived from a name. The columns and the angle setting of the layer stay the same, so what changes is the content of the rows and not the kind of file that is written.

The sample has three points. The first is the present one, including the blanks around its name, so the trimming stays covered. The second lies at −33.25 north and −70.5 east with a height of 1250.75. That differs from the first in every coordinate, and both of its angles are negative. The third has no place. I choose values that a double holds exactly and that need few decimals, so the expected strings do not depend on rounding.

For a GeoPackage, the present test expects the row "점", "37.5", "127.25", "-0.5" and then "none" with three empty cells. With the new sample, a second row stands between them: "남서", "-33.25", "-70.5", "1250.75". Exchanging north and east, carrying over the previous height or losing a sign each changes at least one of those cells. The existing expectations for the header, the geographic system and `goesOn` all remain.

GeoJSON should go through the same check, because at present it is read back only in the limit test, where just the count and `goesOn` are examined. One difference needs care. `PointFileWriter::write` leaves out a point without a place where the format cannot hold one, and `FormatLimits::holdsUnplaced` says which case applies. For GeoJSON I therefore expect the empty row only if that flag is set. For GeoPackage I expect it regardless of the flag, because the present test does so and I don't want to weaken it.

For sheets, the test writes only an Xlsx file, while `openSheet` is documented for Xlsx and Ods. I run both formats through the same expectations. The three points give the rows "점" with "7", "남서" with "8.5" and "none" with "9". Because the x cells now differ, a reader that repeats a cell from another row is caught. A point without a place still has its row, since a sheet has only columns. I also check that `goesOn` is false for these short sheets.

I stay with loops over the formats, as the limit test for files already does, instead of turning the fixture into a parameterised one. The fixture also serves tests that write plain text or look for missing files, and those have no format to be parameterised by. The cost of a loop is that a failure does not say which format it belongs to. A `SCOPED_TRACE` with the path fixes that, because the path carries the ending of the format.

Text files deserve a limit check of their own. `pointListOfFile` takes a name that belongs to no exchange format as text, so a long .csv file should be cut just as its bytes are. A test with 10002 numbered rows pins down the header, the rows P1 to P10000, `goesOn` and the absence of a system. The text of the numbered list comes from the same helper as in the test on bytes, so the two cases cannot drift apart.

The check for missing files covers gone.csv and gone.gpkg. The header promises a `Refusal` that names the file wherever it cannot be read, and sheets are opened by a different function from files with geometry. I therefore put gone.geojson, gone.xlsx and gone.ods beside the two existing names and expect the same from all five. The exact sentences probably differ between the formats, so I keep looking only for the name inside the message, as the present checks do.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page.h"
@@ -18,6 +21,24 @@
 
 using Cells = std::vector<std::string>;
 using List = std::vector<Cells>;
+
+// Gives the name of a point in a numbered list: P1 for the first one.
+std::string numberedName(std::size_t position) { return "P" + std::to_string(position); }
+
+// Gives the text of a numbered list: a header, then this many rows.
+std::string numberedText(std::size_t count) {
+    std::string text = "name,x\n";
+    for (std::size_t i = 1; i <= count; ++i) text += numberedName(i) + ",1\n";
+    return text;
+}
+
+// Expects the first points of a numbered list, exactly this many and in their order. It stops at
+// the first row that differs.
+void expectNumbered(const PointList& list, std::size_t count) {
+    ASSERT_EQ(list.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(list.rows[i].at(0), numberedName(i + 1)) << "row " << i;
+}
 
 // Gives the text of the Refusal that reading these bytes throws.
 std::string refusalOf(const std::string& bytes) {
@@ -77,15 +98,31 @@
 }
 
 TEST(PointList, OfMoreThanTenThousandRowsGoesOn) {
-    std::string text = "name,x\n";
-    // Exactly 10000 rows are kept whole; 10002 rows keep the first 10000 and set goesOn.
-    for (int i = 0; i < 10000; ++i) text += "P,1\n";
-    const PointList whole = pointListOfText(text);
-    EXPECT_EQ(whole.rows.size(), 10000U);
+    // Exactly 10000 rows are kept whole; 10002 rows keep the first 10000 and set goesOn. The
+    // header is not counted among them.
+    const PointList whole = pointListOfText(numberedText(10000));
+    EXPECT_EQ(whole.header, (Cells{"name", "x"}));
+    expectNumbered(whole, 10000);
     EXPECT_FALSE(whole.goesOn);
-    const PointList cut = pointListOfText(text + "P,1\nP,1\n");
-    EXPECT_EQ(cut.rows.size(), 10000U);
+    const PointList cut = pointListOfText(numberedText(10002));
+    EXPECT_EQ(cut.header, (Cells{"name", "x"}));
+    expectNumbered(cut, 10000);
     EXPECT_TRUE(cut.goesOn);
+}
+
+// A point as a test writes it: its cells in the columns name and x, and its place, if it has one.
+struct WrittenPoint {
+    std::string name;
+    std::string x;
+    std::optional<Place> place;
+};
+
+// Three points that differ in every cell. The second one lies south and west, and the last one has
+// no place.
+std::vector<WrittenPoint> threePoints() {
+    return {{" 점 ", "7", Place{.x = 127.25, .y = 37.5, .height = -0.5}},
+            {"남서", "8.5", Place{.x = -70.5, .y = -33.25, .height = 1250.75}},
+            {"none", "9", std::nullopt}};
 }
 
 class PointListOfFile : public ::testing::Test {
@@ -98,21 +135,24 @@
     [[nodiscard]] std::string pathOf(VectorFormat format) const {
         return folder.file("a." + std::string(limitsOf(format).ending));
     }
-    // Writes a file with the columns name and x, with x always 7. Each point is placed at 127.25
-    // east, 37.5 north and −0.5 high, except a row named none, which gets no place.
-    void writeNames(VectorFormat format, const Cells& names) const {
+    // Writes a file with the columns name and x and these points, in their order.
+    void writePoints(VectorFormat format, const std::vector<WrittenPoint>& points) const {
         const auto writer = loadPointFiles()->create({.format = format,
                                                       .path = pathOf(format),
                                                       .columns = {{"name"}, {"x"}},
                                                       .system = "EPSG:4326",
                                                       .placesAreAngles = true,
                                                       .points = 0});
-        for (const std::string& name : names) {
-            std::optional<Place> place = Place{.x = 127.25, .y = 37.5, .height = -0.5};
-            if (name == "none") place.reset();
-            writer->write(std::vector<std::string_view>{name, "7"}, place);
-        }
+        for (const WrittenPoint& point : points)
+            writer->write(std::vector<std::string_view>{point.name, point.x}, point.place);
         writer->finish();
+    }
+    // Writes a numbered list of this many points, all of them at one place.
+    void writeNumbered(VectorFormat format, std::size_t count) const {
+        const Place place{.x = 127.25, .y = 37.5, .height = -0.5};
+        std::vector<WrittenPoint> points;
+        for (std::size_t i = 1; i <= count; ++i) points.push_back({numberedName(i), "7", place});
+        writePoints(format, points);
     }
     [[nodiscard]] std::string refusal(const std::string& path) {
         return testing::refusalOf([&] { return pointListOfFile(disk, path); });
@@ -125,36 +165,58 @@
 // A file with geometry yields four cells per row: the trimmed name, north from y, east from x and
 // height. A point without a place gets empty cells, and EPSG:4326 makes the system geographic.
 TEST_F(PointListOfFile, WithGeometryHasNameNorthEastAndHeight) {
-    writeNames(VectorFormat::GeoPackage, {" 점 ", "none"});
-    const PointList list = pointListOfFile(disk, pathOf(VectorFormat::GeoPackage));
-    EXPECT_EQ(list.header, (Cells{"이름", "북쪽(위도)", "동쪽(경도)", "높이"}));
-    EXPECT_EQ(list.rows, (List{{"점", "37.5", "127.25", "-0.5"}, {"none", "", "", ""}}));
-    ASSERT_TRUE(list.system);
-    EXPECT_TRUE(list.system->geographic);
-    EXPECT_FALSE(list.goesOn);
+    for (const VectorFormat format : {VectorFormat::GeoPackage, VectorFormat::GeoJson}) {
+        SCOPED_TRACE(pathOf(format));
+        writePoints(format, threePoints());
+        List rows{{"점", "37.5", "127.25", "-0.5"}, {"남서", "-33.25", "-70.5", "1250.75"}};
+        // A GeoPackage always holds the point without a place; another format may leave it out.
+        if (format == VectorFormat::GeoPackage || limitsOf(format).holdsUnplaced)
+            rows.push_back(Cells{"none", "", "", ""});
+        const PointList list = pointListOfFile(disk, pathOf(format));
+        EXPECT_EQ(list.header, (Cells{"이름", "북쪽(위도)", "동쪽(경도)", "높이"}));
+        EXPECT_EQ(list.rows, rows);
+        ASSERT_TRUE(list.system);
+        EXPECT_TRUE(list.system->geographic);
+        EXPECT_FALSE(list.goesOn);
+    }
 }
 
 // A sheet yields its own columns and cells, and no system.
 TEST_F(PointListOfFile, OfASheetHasItsCells) {
-    writeNames(VectorFormat::Xlsx, {" 점 ", "none"});
-    const PointList list = pointListOfFile(disk, pathOf(VectorFormat::Xlsx));
-    EXPECT_EQ(list.header, (Cells{"name", "x"}));
-    EXPECT_EQ(list.rows, (List{{"점", "7"}, {"none", "7"}}));
-    EXPECT_FALSE(list.system);
+    for (const VectorFormat format : {VectorFormat::Xlsx, VectorFormat::Ods}) {
+        SCOPED_TRACE(pathOf(format));
+        writePoints(format, threePoints());
+        const PointList list = pointListOfFile(disk, pathOf(format));
+        EXPECT_EQ(list.header, (Cells{"name", "x"}));
+        EXPECT_EQ(list.rows, (List{{"점", "7"}, {"남서", "8.5"}, {"none", "9"}}));
+        EXPECT_FALSE(list.system);
+        EXPECT_FALSE(list.goesOn);
+    }
 }
 
 TEST_F(PointListOfFile, OfMoreThanTenThousandPointsGoesOn) {
     for (const VectorFormat format : {VectorFormat::GeoJson, VectorFormat::Xlsx}) {
         // Each call rewrites the same path, so the second list replaces the first.
-        writeNames(format, Cells(10000, "P"));
+        SCOPED_TRACE(pathOf(format));
+        writeNumbered(format, 10000);
         const PointList whole = pointListOfFile(disk, pathOf(format));
-        EXPECT_EQ(whole.rows.size(), 10000U);
+        expectNumbered(whole, 10000);
         EXPECT_FALSE(whole.goesOn);
-        writeNames(format, Cells(10002, "P"));
+        writeNumbered(format, 10002);
         const PointList cut = pointListOfFile(disk, pathOf(format));
-        EXPECT_EQ(cut.rows.size(), 10000U);
+        expectNumbered(cut, 10000);
         EXPECT_TRUE(cut.goesOn);
     }
+}
+
+// A text file is cut after the same rows as its bytes alone, and it has no system.
+TEST_F(PointListOfFile, OfLongTextGoesOn) {
+    folder.put("a.csv", numberedText(10002));
+    const PointList list = pointListOfFile(disk, folder.file("a.csv"));
+    EXPECT_EQ(list.header, (Cells{"name", "x"}));
+    expectNumbered(list, 10000);
+    EXPECT_TRUE(list.goesOn);
+    EXPECT_FALSE(list.system);
 }
 
 TEST_F(PointListOfFile, ThatCannotBeReadIsNamed) {
@@ -162,8 +224,9 @@
     // A refusal of a file ends with its path in parentheses, and one for a missing file names that
     // file.
     EXPECT_EQ(refusal(folder.file("a.csv")), "점이 하나도 없습니다 (" + folder.file("a.csv") + ")");
-    EXPECT_NE(refusal(folder.file("gone.csv")).find("gone.csv"), std::string::npos);
-    EXPECT_NE(refusal(folder.file("gone.gpkg")).find("gone.gpkg"), std::string::npos);
+    for (const std::string name :
+         {"gone.csv", "gone.gpkg", "gone.geojson", "gone.xlsx", "gone.ods"})
+        EXPECT_NE(refusal(folder.file(name)).find(name), std::string::npos) << name;
     folder.put("b.csv", "A,1\n");
     EXPECT_EQ(pointListOfFile(disk, folder.file("b.csv")).rows, (List{{"A", "1"}}));
 }
